In levels.txt a monster line can place only one monster, so a level with five ghosts needs five lines that differ only in their numbers. Let a monster line name its kind and its unit, `cell` or `pixel`, once and then give several `X Y` positions separated by commas, one monster for each, in the written order. Lines with one position must read as they do today, faults included. A bad first position rejects the line with today's message. A bad later one is reported by its place in the line, and the good ones are kept. Surplus monsters get one message per line.

The monster part of `ParseLevelList` accepts exactly one shape. Both `cell` and `pixel` require `words.size() == 4`, so a line is a kind, a unit and two numbers, and it produces one `MonsterStart`. A level may hold up to `kMaxMonsters` monsters, which is 10, so a crowded level can need ten lines. Monsters of the same kind then repeat the kind and the unit on each line, although only the numbers carry information.

Take the line `ghost cell 43 10, 50 20` in level 1. `Words` splits at spaces and tabs, so it gives six words, and the fourth is `10,` with the comma attached. The word count alone makes `cell` false. The reader reports `expected 'ghost cell X Y' or 'ghost pixel X Y'`, skips the line, and the level gets no monster from it.

With the new reader the same line gives two ghosts. The first starts at pixel (336, 72), because (43 - 1) * 8 is 336 and (10 - 1) * 8 is 72. The second starts at (392, 152). These are the values that `ghost cell 43 10` and `ghost cell 50 20` give on two lines today, in the same order. Only the `line` member differs, since both monsters now carry the number of the one line they stand on.

I choose the comma as the separator instead of accepting any even count of numbers. Without a separator, one forgotten number shifts each pair after it, and the message can only say that the count is wrong. With commas each position has its own bounds, so a fault stays where it was made. It also means that `ghost cell 43 10 50 20` remains an error with today's text, because its single piece has four words and not two.

`Words` is the wrong tool for cutting at commas, because it drops empty pieces on purpose. In a list an empty piece is a typing fault: a comma at the end, or two commas in a row. So I add `Pieces`, which cuts at each comma, trims each piece and keeps the empty ones. The text `10 10,` then gives `10 10` and an empty piece, and the empty piece fails as a position instead of vanishing silently.

The text to cut starts right after the unit word. The words are views into the trimmed line, so the end of `words[1]` minus the start of `line` is the offset I need. This avoids searching for `cell` again or gluing words back together. When nothing follows the unit, the rest is empty and `Pieces` still returns one empty piece, which fails as the first position and gives the familiar message.

Reading one position becomes `ReadPosition`. It takes the text and the unit, demands exactly two words that `ToInt` accepts, and stores the field pixel. The conversion from cells moves there unchanged, with the comment that explains why cells count from 1 and pixels from 0. It writes to the monster only after both numbers are good, so a failed read cannot leave half a position in the object that the loop reuses.

Faults need a policy, and I split it at the first position. If the unit is missing or unknown, or the first position is malformed, the form of the whole line is in doubt. The reader then gives the present message and drops the line. This matters for `ghost cell 43, 10`, which somebody may write when meaning a single cell. It gets one message today, and it still gets that one message instead of two complaints about positions.

From the second position on, the line has already shown that it is a list, so each bad position is reported alone and the rest are kept. For `ghost cell 43 10, 50, 60 20` the message says `position 2 holds '50', expected 'X Y'`, and the ghosts at (336, 72) and (472, 152) are still added. That fits the policy stated at the top of the namespace: a fault does not stop the reading, and one run can show many faults. I extend that comment so that it covers lists.

The limit of monsters also needs thought. Today a line that arrives when the level is full adds one message and no monster. With lists, a line can cross the limit in the middle. I collect the good positions first and compare their number with the room left. If they do not all fit, I report `more than 10 monsters` once for the line and keep as many as fit. With nine monsters present and three positions on the line, one is added and one message appears. For a single position on a full level the room is 0, so the outcome is the same as now. The subtraction is safe because `level.monsters` never grows past the limit.

I could put the loop straight into `ParseLevelList`, but the monster branch is already about thirty lines and uses `continue` to leave the line on each fault. A nested loop would give `continue` two meanings a few lines apart. A separate `ReadMonsterLine` can use `return` for a rejected line and keep `continue` for a rejected position. It receives `in_level`, so the message prefix is built in one place as before.

Callers need no change. `ParseLevelList` keeps its signature, and `CompileLevels` goes on passing `sources.levels` to it. `LevelDef` still holds a flat vector of monsters, so the rules and the writer of game.dat should not notice how the positions were written. One thing still has to be checked: the text that `MonsterFault` produces. If it names the line but not the place, a blocked monster in a long list is harder to find, although it probably names enough to tell. The format comment above `ParseLevelList` also has to describe the list, since it is the description of the syntax beside the parser.

Tests should pin down the equivalence first: a list in cells and a list in pixels give the same kinds and coordinates, in the same order, as one line per monster. Next come the faults: a bad second position with a good third, a comma at the end, and `ghost cell 43, 10` with exactly one message and no monster. A list that crosses the limit should leave ten monsters and one message. A line with four numbers and no comma should still be refused with today's wording.

@@ -14,7 +14,9 @@
 // must outlive them. A fault does not stop the reading: a message goes to errors, the bad piece is
 // skipped or replaced, and the next line is read, so one run can show many faults. A result is
 // therefore complete only when errors has not grown. The level list is read in one pass in which
-// the last level of the vector is the open block that later lines fill in.
+// the last level of the vector is the open block that later lines fill in. A monster line may list
+// several positions; once the first has been read, a bad one is skipped by itself and the others
+// still become monsters.
 constexpr const char* kKindNames[kKindCount] = {"firebug", "warden", "eater", "spinner",
                                                 "gunner",  "ghost",  "runner"};
 
@@ -56,6 +58,23 @@
     return words;
 }
 
+// Splits at every comma and trims each piece. Unlike Words() it keeps empty pieces, so that a
+// doubled comma or one at the end of the line is seen as a fault and not passed over. The result
+// has at least one piece, even for empty text.
+std::vector<std::string_view> Pieces(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = s.find(',', start);
+        if (comma == std::string_view::npos) {
+            pieces.push_back(Trim(s.substr(start)));
+            return pieces;
+        }
+        pieces.push_back(Trim(s.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 // True only when the whole string is one number that fits an int: "12x", "" and an overflowing
 // value all fail. The value may have been changed even when the result is false, as "12x" stores
 // 12 first.
@@ -66,6 +85,19 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads one "X Y" of a monster line, in cells or in pixels, and stores it as the field pixel of
+// the sprite's top-left corner. The monster is left alone when the text is not just two numbers.
+bool ReadPosition(std::string_view text, bool cell, MonsterStart& monster) {
+    std::vector<std::string_view> words = Words(text);
+    int x = 0, y = 0;
+    if (words.size() != 2 || !ToInt(words[0], x) || !ToInt(words[1], y)) return false;
+    // Cells count from 1 and pixels from 0: cell 43 starts at pixel (43 - 1) * 8 = 336, and the
+    // rules turn it back with 336 / 8 + 1 = 43.
+    monster.x = cell ? (x - 1) * 8 : x;
+    monster.y = cell ? (y - 1) * 8 : y;
+    return true;
+}
+
 // A kind is written by name or by number.
 int KindOf(std::string_view word) {
     for (int k = 1; k <= kKindCount; ++k)
@@ -73,6 +105,54 @@
     int n = 0;
     if (ToInt(word, n) && n >= 1 && n <= kKindCount) return n;
     return 0;
+}
+
+// Reads "KIND cell X Y, X Y, ..." or the same with "pixel", and adds one monster per position to
+// the level, in the order of the line. words are the words of line and must be views into it;
+// there is at least one. in_level is the prefix of the messages.
+void ReadMonsterLine(std::string_view line, const std::vector<std::string_view>& words, int line_no,
+                     const std::string& in_level, LevelDef& level, std::vector<std::string>& errors) {
+    MonsterStart monster;
+    monster.kind = KindOf(words[0]);
+    monster.line = line_no;
+    if (monster.kind == 0) {
+        errors.push_back(in_level + "unknown monster kind '" + std::string(words[0]) + "'");
+        return;
+    }
+
+    std::string_view unit = words.size() > 1 ? words[1] : std::string_view();
+    bool cell = unit == "cell";
+    std::vector<std::string_view> positions;
+    if (cell || unit == "pixel") {
+        // The unit is a view into the line, so its end tells where the positions begin.
+        positions = Pieces(line.substr(static_cast<size_t>(unit.data() + unit.size() - line.data())));
+    }
+    // Without a good first position the form of the whole line is in doubt, as in "cell 43, 10",
+    // so one message is given and the line is dropped.
+    if (positions.empty() || !ReadPosition(positions[0], cell, monster)) {
+        errors.push_back(in_level + "expected '" + std::string(words[0]) + " cell X Y' or '" +
+                         std::string(words[0]) + " pixel X Y'");
+        return;
+    }
+
+    std::vector<MonsterStart> found{monster};
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (!ReadPosition(positions[i], cell, monster)) {
+            errors.push_back(in_level + "position " + std::to_string(i + 1) + " holds '" +
+                             std::string(positions[i]) + "', expected 'X Y'");
+            continue;
+        }
+        found.push_back(monster);
+    }
+
+    // A level never holds more than kMaxMonsters, so the room cannot fall below zero. One message
+    // per line is enough, however many positions are left over.
+    size_t room = static_cast<size_t>(kMaxMonsters) - level.monsters.size();
+    if (found.size() > room) {
+        errors.push_back(in_level + "more than " + std::to_string(kMaxMonsters) + " monsters");
+        found.resize(room);
+    }
+    level.monsters.insert(level.monsters.end(), found.begin(), found.end());
 }
 
 std::string At(int line) {
@@ -139,6 +219,9 @@
 //   tile T
 //   KIND cell X Y      (sprite's top-left at the top-left pixel of cell (X, Y))
 //   KIND pixel X Y     (sprite's top-left at field pixel (X, Y))
+// Either monster line may go on with further positions, each after a comma:
+//   KIND cell X Y, X Y, X Y
+// This stands for one line per position, in the same order; the unit holds for the whole line.
 // Lines starting with '#' are comments; blank lines are ignored.
 std::vector<LevelDef> ParseLevelList(const std::string& text, std::vector<std::string>& errors) {
     std::vector<LevelDef> levels;
@@ -217,33 +300,8 @@
             continue;
         }
 
-        int kind = KindOf(words[0]);
-        if (kind == 0) {
-            errors.push_back(in_level + "unknown monster kind '" + std::string(words[0]) + "'");
-            continue;
-        }
-        int x = 0, y = 0;
-        bool cell = words.size() == 4 && words[1] == "cell";
-        bool pixel = words.size() == 4 && words[1] == "pixel";
-        // The word count is part of cell and pixel, so words[2] and words[3] are touched only when
-        // there are four words.
-        if ((!cell && !pixel) || !ToInt(words[2], x) || !ToInt(words[3], y)) {
-            errors.push_back(in_level + "expected '" + std::string(words[0]) + " cell X Y' or '" +
-                             std::string(words[0]) + " pixel X Y'");
-            continue;
-        }
-        if (static_cast<int>(level.monsters.size()) == kMaxMonsters) {
-            errors.push_back(in_level + "more than " + std::to_string(kMaxMonsters) + " monsters");
-            continue;
-        }
-        MonsterStart monster;
-        monster.kind = kind;
-        // Cells count from 1 and pixels from 0: cell 43 starts at pixel (43 - 1) * 8 = 336, and
-        // the rules turn it back with 336 / 8 + 1 = 43.
-        monster.x = cell ? (x - 1) * 8 : x;
-        monster.y = cell ? (y - 1) * 8 : y;
-        monster.line = line_no;
-        level.monsters.push_back(monster);
+        // Whatever is no level, map or tile line must be a monster line.
+        ReadMonsterLine(line, words, line_no, in_level, level, errors);
     }
     // The last block has no level line after it to close it.
     if (!levels.empty()) finish(levels.back());
